The record store's journal tests leave gaps. Their stores have no date column, so replaying a changed date goes untested. Each update is undone and redone alone, so nothing shows that several updates in a row can be walked back and forward. The whole-row write test compares IDs and values, but neither row counts nor value buffers, and never undoes the write. A mismatch in replayed rows doesn't say which row or column is wrong. Please cover these cases, plus nested updates, other variant kinds and partly failed row writes, because undo depends on exact replay.

The journal has one promise to keep: the changes recorded for an update, replayed backwards, give the rows before it, and replayed forwards, give the rows after it. The present replay test checks this well for one update on one kind of store. I want the same promise checked on all the value types a column can have, and across more than one update, because an undo history uses it in exactly that way.

The first gap is in the columns. The fixture's `SetUp` adds a text column, an integer column and a variant column, and the store inside the whole-row test repeats the same three lines. `TDateTimeValueType` is the fourth value type the store offers, and it has its own array behind the column, so its values and Null flags are restored by code that the other three types probably do not exercise. No case can touch it today, because there is no column 3 to write to.

The second gap is the length of a history. Each case clears `journal.batches`, makes one update, and then replays `batches[0]` back, forward and back. The rows are therefore always close to what setup made when a batch is undone. A real history has batches whose row positions only make sense after the later batches have been undone, and nothing checks that yet.

The third gap is in the whole-row test. It loops over `whole.RecordCount()` and compares record IDs, kinds and values, but it never compares the two row counts, and it never asks `HasValueBuffer`. An extra row in the store written value by value would go unnoticed there. That test also compares the two journals field by field but never replays one, so it does not show that a whole-row write can be undone.

The last weakness is in how failures read. `EXPECT_EQ(Rows(), before)` compares two vectors of `TRecordImage`, and as far as I know nothing teaches GoogleTest to print that struct, so a failure probably shows raw bytes. With more columns and longer histories, the output has to name the row and the column.

I start with a few functions ahead of the fixture. `AddColumns` gives a store one column of each value type, with dates in column 3. `RowsOf` is the body of the fixture's `Rows`, made usable for any store, so the whole-row test can take the same picture. `ExpectSameRows` compares sizes, IDs, buffer flags, kinds and values one at a time, and puts the row, the column and the stage of the replay in the message. `Undo` and `Redo` hold the replay order, which the case loop spells out by hand today.

Overloading `PrintTo` for `TRecordImage` is an alternative, and it would make the existing comparison readable. It would still print two complete tables and leave the reader to find the difference, though, and it would need a text form for every value kind. Comparing entry by entry is smaller and points straight at the fault. It loosens nothing, because it covers the same three members that the defaulted `operator==` of `TRecordImage` compares.

The final check in each case stays as `ASSERT_EQ(Rows(), before)`. The next case starts from the rows this one leaves, so a wrong table there must stop the loop. A fatal failure inside `ExpectSameRows` would only return from that function, so the helper cannot replace this particular line. The two earlier checks in the loop are not fatal today, and they can use the helper without losing anything.

Take the date case as a first example. Setup now gives row 1 the date 1.5 in column 3, and the case writes Null over it. After the update, the picture of that entry is kind `vkNull` with a Null value. After undo it must be kind `vkDate` with 1.5 again, and after redo it must be Null. Under the present setup the same write would raise `ERangeError`, since the store has only columns 0 to 2.

The other new cases each aim at something the table lacks. Empty, wide text and a list go into the variant column, which keeps any kind as given. An empty row is appended and then filled within the same update, so the row gets its value buffer and its ID after it was inserted. An inner bracket closes before the outer one, and the existing check for one batch per update then shows that the inner `EndUpdate` does not split the batch. Finally, `SetValues` stops at "seven" in the integer column, and the text already written to column 0 must still be undone.

The history test makes six updates and keeps a picture of the rows before the first and after each one. The record IDs show why the steps are interesting. Setup gives the rows IDs 1, 2, 3, 4 and 0. Deleting the first row and the empty one leaves 2, 3, 4, and the appended row takes 5. Clearing row 0 makes the IDs 0, 3, 4, 5. Once all rows are deleted the counter returns to 1, so the last appended row has ID 1, which earlier belonged to a different row. Walking back must bring the first ID 1 back with its own text, number and date.

In that test I put each replayed batch inside an update bracket and count calls to `OnChanged`. The store documents a replay as reported like any change, and a bracket as reporting once when it closes, so six undone updates give six reports, and six redone ones bring the count to twelve. The case loop keeps replaying outside a bracket, so both ways of calling `Replay` are exercised. The number of batches must still be six at the end, since replays are not recorded.

Adding a column has one consequence elsewhere. `SwapRecords` refuses a store whose columns have other value types, so the `other` store in the whole-table test needs the date column as well. Using `AddColumns` there, and in the whole-row test, keeps all the stores alike from now on. The existing cases that write three values or fewer keep their counts and simply leave column 3 alone.

For the whole-row test I add a four-column write with a list and a date, and a write that fails only at the date. Both compare the two ways of writing, so they need no assumption about how a date is converted beyond the two paths agreeing. The test then undoes the whole-row batches and expects the rows as they were before the write. For the empty row at index 4, this means that the new ID and the value buffer go away again. I avoid a case whose very first value fails, because the existing `RowChangedSince` check expects the row to have changed in every case.

@@ -36,39 +36,77 @@
     void RecordsReplaced() override { ++replaced; }
 };
 
+// Gives a store one column of each value type: text in column 0, integers in column 1, values of
+// any kind in column 2 and dates in column 3.
+void AddColumns(TSchedulerStorageDataController& dc) {
+    dc.AddColumn(TStringValueType::Instance());
+    dc.AddColumn(TIntegerValueType::Instance());
+    dc.AddColumn(TVariantValueType::Instance());
+    dc.AddColumn(TDateTimeValueType::Instance());
+}
+
+std::vector<TRecordImage> RowsOf(const TSchedulerStorageDataController& dc) {
+    std::vector<TRecordImage> rows;
+    for (int r = 0; r < dc.RecordCount(); ++r) {
+        // A row image holds the row's ID, whether the row has a value buffer, and two entries
+        // per column: the kind of the value, then the value.
+        TRecordImage image{dc.RecordId(r), dc.HasValueBuffer(r), {}};
+        for (int c = 0; c < dc.ColumnCount(); ++c) {
+            const TValue value = dc.GetValue(r, c);
+            // The kind of a value decides its bytes in a saved file.
+            image.values.push_back(TValue(static_cast<int>(value.Raw().index())));
+            image.values.push_back(value);
+        }
+        rows.push_back(std::move(image));
+    }
+    return rows;
+}
+
+// Compares rows taken by RowsOf entry by entry, so that a failure names the row and the column.
+void ExpectSameRows(const std::vector<TRecordImage>& got, const std::vector<TRecordImage>& want,
+                    const char* when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        EXPECT_EQ(got[r].id, want[r].id) << when << ", row " << r;
+        EXPECT_EQ(got[r].hasBuffer, want[r].hasBuffer) << when << ", row " << r;
+        ASSERT_EQ(got[r].values.size(), want[r].values.size()) << when << ", row " << r;
+        for (std::size_t i = 0; i < got[r].values.size(); ++i)
+            EXPECT_EQ(got[r].values[i], want[r].values[i])
+                << when << ", row " << r << ", column " << i / 2
+                << (i % 2 == 0 ? ", kind" : ", value");
+    }
+}
+
+// Undo walks the batch from last to first, because a later change can depend on an earlier one,
+// such as a write to a row appended in the same batch.
+void Undo(TSchedulerStorageDataController& dc, const std::vector<TRecordChange>& batch) {
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+        dc.Replay(*it, false);
+}
+
+void Redo(TSchedulerStorageDataController& dc, const std::vector<TRecordChange>& batch) {
+    for (const TRecordChange& change : batch)
+        dc.Replay(change, true);
+}
+
 struct RecordStoreJournalTest : ::testing::Test {
     TSchedulerStorageDataController dc;
     TBatches journal;
-    // Setup adds four rows, each with a string in column 0 and an integer in column 2, then one
-    // empty row. The journal is attached last, so none of this setup is recorded.
+    // Setup adds four rows, each with a string in column 0, an integer in column 2 and a date in
+    // column 3, then one empty row. The journal is attached last, so none of this setup is
+    // recorded.
     void SetUp() override {
-        dc.AddColumn(TStringValueType::Instance());
-        dc.AddColumn(TIntegerValueType::Instance());
-        dc.AddColumn(TVariantValueType::Instance());
+        AddColumns(dc);
         for (int i = 0; i < 4; ++i) {
             const int row = dc.AppendRecord();
             dc.SetValue(row, 0, TValue("row " + std::to_string(i)));
             dc.SetValue(row, 2, TValue(i));
+            dc.SetValue(row, 3, TValue::Date(i + 0.5));
         }
         dc.AppendEmptyRecord();
         dc.SetJournal(&journal);
     }
-    std::vector<TRecordImage> Rows() const {
-        std::vector<TRecordImage> rows;
-        for (int r = 0; r < dc.RecordCount(); ++r) {
-            // A row image holds the row's ID, whether the row has a value buffer, and two entries
-            // per column.
-            TRecordImage image{dc.RecordId(r), dc.HasValueBuffer(r), {}};
-            for (int c = 0; c < dc.ColumnCount(); ++c) {
-                const TValue value = dc.GetValue(r, c);
-                // The kind of a value decides its bytes in a saved file.
-                image.values.push_back(TValue(static_cast<int>(value.Raw().index())));
-                image.values.push_back(value);
-            }
-            rows.push_back(std::move(image));
-        }
-        return rows;
-    }
+    std::vector<TRecordImage> Rows() const { return RowsOf(dc); }
 };
 
 TEST_F(RecordStoreJournalTest, EveryChangeReplaysBackAndForward) {
@@ -102,6 +140,31 @@
              dc.DeleteRecords({1});
              dc.SetValue(dc.AppendRecord(), 1, TValue(5));
              dc.SetValue(0, 0, TValue("first"));
+         }},
+        {"a date to another date and a date to Null",
+         [](auto& dc) {
+             dc.SetValue(0, 3, TValue::Date(45000.75));
+             dc.SetValue(1, 3, TValue());
+         }},
+        {"empty, wide text and a list in the variant column",
+         [](auto& dc) {
+             dc.SetValue(0, 2, TValue::Empty());
+             dc.SetValue(1, 2, TValue(std::u16string(u"wide")));
+             dc.SetValue(2, 2, TValue(TValueList{TValue(1), TValue("two"), TValue()}));
+         }},
+        {"an empty row appended, then filled",
+         [](auto& dc) { dc.SetValue(dc.AppendEmptyRecord(), 3, TValue::Date(8.0)); }},
+        {"an update inside the update",
+         [](auto& dc) {
+             dc.BeginUpdate();
+             dc.SetValue(3, 1, TValue(3));
+             dc.EndUpdate();
+             dc.SetValue(3, 3, TValue::Date(6.0));
+         }},
+        // Column 0 is written before the integer column refuses its value.
+        {"a row write stopped by a value that cannot be converted",
+         [](auto& dc) {
+             EXPECT_THROW(dc.SetValues(2, {TValue("partly"), TValue("seven")}, 2), EConvertError);
          }},
     };
     for (const auto& c : cases) {
@@ -118,23 +181,72 @@
         ASSERT_NE(before, after);
         ASSERT_EQ(journal.batches.size(), 1u) << "one batch per update";
         const auto& batch = journal.batches[0];
-        // Replay with false undoes a change and true redoes it, as the checks show. Undo walks the
-        // batch from last to first, because a later change can depend on an earlier one, such as a
-        // write to a row appended in the same batch. The second undo checks that redo left the
-        // batch replayable.
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-            dc.Replay(*it, false);
-        EXPECT_EQ(Rows(), before);
-        for (const TRecordChange& change : batch)
-            dc.Replay(change, true);
-        EXPECT_EQ(Rows(), after);
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-            dc.Replay(*it, false);
+        // The second undo checks that redo left the batch replayable. Its check is fatal, because
+        // the next case starts from these rows.
+        Undo(dc, batch);
+        ExpectSameRows(Rows(), before, "undone");
+        Redo(dc, batch);
+        ExpectSameRows(Rows(), after, "redone");
+        Undo(dc, batch);
         ASSERT_EQ(Rows(), before);
         // Replays must not reach the journal as new changes.
         EXPECT_EQ(journal.batches.size(), 1u) << "replays are not recorded";
     }
     // None of these cases counts as a whole-table replacement.
+    EXPECT_EQ(journal.replaced, 0);
+}
+
+// Several updates in a row form a history. Undone from the newest to the oldest, it passes through
+// every earlier state of the rows; redone, it passes through them again.
+TEST_F(RecordStoreJournalTest, AHistoryOfUpdatesReplaysThroughEveryState) {
+    const std::vector<std::function<void()>> updates = {
+        [&] { dc.SetValue(0, 3, TValue::Date(9.25)); },
+        // The first row and the empty one go, so the rows between them move up.
+        [&] { dc.DeleteRecords({0, 4}); },
+        [&] { dc.SetValue(dc.AppendRecord(), 2, TValue("appended")); },
+        // Row 3 is the one that the previous update appended.
+        [&] {
+            dc.SetValue(3, 1, TValue(11));
+            dc.ClearValueBuffer(0);
+        },
+        [&] { dc.DeleteRecords({0, 1, 2, 3}); },
+        [&] { dc.SetValue(dc.AppendRecord(), 0, TValue("restarted")); },
+    };
+    // states[i] holds the rows before updates[i], and the last entry the rows after them all.
+    std::vector<std::vector<TRecordImage>> states;
+    states.push_back(Rows());
+    for (const auto& update : updates) {
+        dc.BeginUpdate();
+        update();
+        dc.EndUpdate();
+        states.push_back(Rows());
+    }
+    ASSERT_EQ(journal.batches.size(), updates.size());
+    EXPECT_EQ(states.back().at(0).id, states.front().at(0).id)
+        << "IDs restart in an empty store, so two rows of the history share one";
+
+    // Each batch is replayed inside an update bracket, which reports once however many changes
+    // the batch holds.
+    int reports = 0;
+    dc.OnChanged = [&] { ++reports; };
+    const int count = static_cast<int>(updates.size());
+    for (std::size_t i = updates.size(); i-- > 0;) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        dc.BeginUpdate();
+        Undo(dc, journal.batches[i]);
+        dc.EndUpdate();
+        ExpectSameRows(Rows(), states[i], "undone");
+    }
+    EXPECT_EQ(reports, count);
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        dc.BeginUpdate();
+        Redo(dc, journal.batches[i]);
+        dc.EndUpdate();
+        ExpectSameRows(Rows(), states[i + 1], "redone");
+    }
+    EXPECT_EQ(reports, 2 * count);
+    EXPECT_EQ(journal.batches.size(), updates.size()) << "replays are not recorded";
     EXPECT_EQ(journal.replaced, 0);
 }
 
@@ -148,9 +260,7 @@
     dc.SetRecordCount(2);
     EXPECT_EQ(journal.replaced, 1);
     TSchedulerStorageDataController other;
-    other.AddColumn(TStringValueType::Instance());
-    other.AddColumn(TIntegerValueType::Instance());
-    other.AddColumn(TVariantValueType::Instance());
+    AddColumns(other);
     dc.SwapRecords(other);
     EXPECT_EQ(journal.replaced, 2);
 }
@@ -228,6 +338,11 @@
         {"fewer columns than values", 2, {TValue("two"), TValue(2), TValue("x")}, 2},
         {"more columns than values", 0, {TValue(), TValue(-1)}, 3},
         {"a value that cannot be converted", 3, {TValue("three"), TValue("seven"), TValue(9)}, 3},
+        {"a list and a date",
+         2,
+         {TValue("two"), TValue(2), TValue(TValueList{TValue(1), TValue("x")}), TValue::Date(4.75)},
+         4},
+        {"text that is no date", 1, {TValue("one"), TValue(1), TValue(), TValue("no date")}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,9 +352,7 @@
         TBatches eachJournal, wholeJournal;
         int eachReports = 0, wholeReports = 0;
         for (auto* dc : {&each, &whole}) {
-            dc->AddColumn(TStringValueType::Instance());
-            dc->AddColumn(TIntegerValueType::Instance());
-            dc->AddColumn(TVariantValueType::Instance());
+            AddColumns(*dc);
             for (int i = 0; i < 4; ++i)
                 dc->SetValue(dc->AppendRecord(), 0, TValue("row " + std::to_string(i)));
             dc->AppendEmptyRecord();
@@ -261,6 +374,7 @@
             eachFailed = true;
         }
         each.EndUpdate();
+        const auto before = RowsOf(whole);
         whole.BeginUpdate();
         bool wholeFailed = false;
         // The change count is read before the write, so RowChangedSince can confirm the row was
@@ -276,14 +390,7 @@
         EXPECT_EQ(wholeFailed, eachFailed);
         EXPECT_EQ(wholeReports, eachReports);
         EXPECT_TRUE(whole.RowChangedSince(c.row, since));
-        for (int r = 0; r < whole.RecordCount(); ++r) {
-            EXPECT_EQ(whole.RecordId(r), each.RecordId(r)) << r;
-            for (int column = 0; column < whole.ColumnCount(); ++column) {
-                const TValue a = whole.GetValue(r, column), b = each.GetValue(r, column);
-                EXPECT_EQ(a.Raw().index(), b.Raw().index()) << r << "," << column;
-                EXPECT_EQ(a, b) << r << "," << column;
-            }
-        }
+        ExpectSameRows(RowsOf(whole), RowsOf(each), "written");
         // The journals are compared field by field, so the batches must hold the same changes in
         // the same order.
         ASSERT_EQ(wholeJournal.batches.size(), eachJournal.batches.size());
@@ -301,5 +408,10 @@
                 EXPECT_EQ(got[i].imageAfter, want[i].imageAfter);
             }
         }
-    }
-}
+        // The whole-row write is undone like any other update, including the ID and the value
+        // buffer that an empty row got from it.
+        for (auto it = wholeJournal.batches.rbegin(); it != wholeJournal.batches.rend(); ++it)
+            Undo(whole, *it);
+        ExpectSameRows(RowsOf(whole), before, "undone");
+    }
+}
